The byte layout of an ESC * stripe frame is worked out independently in `render()`, `appendStripes()`, `dither()` and `bitImage()`, with the head and tail sizes as bare 5s and 3s. Changing a frame command in one place and missing another would let dots overwrite command bytes. The error diffusion is also written out twice, once per direction, with mirrored offsets that must be kept in step by hand. Describe the frame layout once, have dithered images and codes both rely on it, and state the diffusion rule once. The bytes sent to the printer must stay exactly as they are.

The output of this class is a run of stripe frames. Each frame is a five-byte `ESC *` head, the column data, and a three-byte command that prints and feeds. `appendStripes` writes these frames blank, and other code then sets the bits of black dots in place. So the code that sets the dots has to know exactly where the column data of each frame begins.

At present that knowledge is repeated. `render()` computes `stripeHeight`, `bytesPerColumn`, `stripes` and `stripeSize`, and `appendStripes` computes the first three again from its own arguments. `dither` receives the sizes but adds the head length as a literal 5. `bitImage` has its own `5 + w * 3 + 3`, its own `(h + 23) / 24` and its own `(y / 24) * stripeSize + 5`.

All of these agree today, so I am not chasing wrong output. The risk lies in the next change. If the tail grew by one byte in `appendStripes`, the compiler would say nothing, and every stripe after the first would be written too early, by one byte for each stripe before it. The first misplaced bits would land in the tail or head of a frame, where the printer reads them as commands rather than dots.

The second awkwardness is in `dither`. The even rows run left to right and the odd rows right to left, and each direction has a full copy of the loop body. The two copies differ only in the sign of the neighbour offsets: 7 goes to `current[x + 1]` in one and to `current[x - 1]` in the other, and the 3 and 1 shares swap sides in `next`. Any adjustment to the threshold or the weights has to be made twice, with the signs reversed by hand the second time.

For the layout I want a small `StripeLayout` struct in the anonymous namespace. It holds the stripe height, the bytes per column and the frame size, and it names the head and tail lengths. It also answers the questions the callers ask: how many stripes a height needs, how many bytes to reserve, and where the dots of row `y` lie. The last answer is a `RowDots` value, which carries a pointer, the step between columns and the bit, so that setting a dot becomes `setBlack(x)`.

An alternative is to pass a layout object through `appendStripes` and `dither`. Both are declared in the header, though, and this work should stay inside the implementation, so their signatures stay as they are. `appendStripes` can derive the layout from the width and density it already receives. `dither` already receives the three numbers that make up the layout, so it can assemble the struct from them, in the order in which the members are declared.

For the diffusion, a runtime step of 1 or -1 would be the shortest form. The loop runs once per pixel, however, and the present code has fixed offsets in each direction. A template parameter keeps the offsets known at compile time while the rule is still written only once. `diffuseRow<1>` and `diffuseRow<-1>` then correspond to the two loops that exist now.

Checking the mirror by substitution, with `Step` equal to -1 the 7 goes to `current[x - 1]`, the 5 to `next[x]`, the 3 to `next[x + 1]` and the 1 to `next[x - 1]`. That is exactly the present odd-row loop. The start column becomes `w - 1`, and counting the iterations separately from `x` means that the end condition does not depend on the direction.

A concrete row helps here. Take an odd row two pixels wide with both luminances at 127 and no incoming error. At `x = 1` the error is 128, which is below 255, so the dot stays white and `q` is 8. `current[0]` receives 56, so at `x = 0` the error is 184, the dot is again white and `q` is 11. In `next`, cell 0 ends at 8 + 55 = 63 and cell 1 at 40 + 33 = 73. The present loop and the templated one give the same figures.

The position of a dot can be checked in the same way. For a high-density image 97 wide and 61 high, a frame is 5 + 291 + 3 = 299 bytes and there are 3 stripes. Row 60 lies in stripe 2, at row 12 within it, so its first byte is at 2 * 299 + 5 + 1 = 604 from the first frame and its bit is 0x08. `StripeLayout::row` gives the same offset. It takes the bit from the row within the stripe rather than from `y`, which makes no difference because stripe heights of 8 and 24 are both multiples of 8.

Single density goes through the same formula. With a width of 48 and a height of 20, a frame is 56 bytes and there are again 3 stripes. Row 19 starts at 2 * 56 + 5 = 117 with bit 0x10. An image of height zero gives a stripe count of zero, so `appendStripes` emits no frames, and `render()` still skips `dither` in that case.

The reservation can use the layout too. `bitImage` reserves 7 bytes for the opening commands plus the frames, and the new `capacity` expresses the same sum. `render()` currently reserves 16 + 8 plus the frames, which is 921 bytes for the 97 by 61 image. It would reserve 16 + 7 plus the frames, or 920. That only affects how much memory is set aside, never the contents, and the 7 matches the longer of the two openings, `GS P` with `ESC 3`.

The head is a local array, so a `static_assert` can tie its size to `HeadSize`, and a longer or shorter head then fails to compile. The tails are string literals appended with an explicit count, and using `TailSize` as that count ties them to the layout as well. One detail in the inner loop matters for speed: I pass `RowDots` by value, because a write through a `char*` could otherwise be assumed to change the struct behind a reference, and its fields would be reloaded for every dot.

The tests should pin the exact bytes. The existing ones already render images of 97 by 61 in high density and 48 by 20 in single density, and they compare a rendered code with `bitImage` in compatible form. Useful cases are heights that do not fill the last stripe, widths of a single column, and at least two rows so that both directions run. A one-column image is worth including because its diffusion to either side then lands only in the spare cells at the ends of the error rows.

@@ -6,6 +6,49 @@
 #include <vector>
 
 namespace {
+
+// The dots of one image row in its stripe: the same bit of every bytesPerColumn-th byte.
+struct RowDots
+{
+    char* first;
+    int bytesPerColumn;
+    char bit;
+
+    void setBlack(int x) const { first[x * bytesPerColumn] |= bit; }
+};
+
+// Where everything lies in the stripe frames. A frame is a head, the dots column by
+// column with the topmost in the highest bit, and a tail that prints and feeds.
+struct StripeLayout
+{
+    static constexpr int PreambleSize = 7; // GS P x y and ESC 3 n, before the first frame
+    static constexpr int HeadSize = 5;     // ESC * m nL nH
+    static constexpr int TailSize = 3;     // ESC J n or ESC d n
+
+    int stripeHeight; // in dots
+    int bytesPerColumn;
+    int stripeSize; // in bytes, head and tail included
+
+    static StripeLayout of(int w, bool highDensity)
+    {
+        const int stripeHeight = highDensity ? 24 : 8;
+        const int bytesPerColumn = stripeHeight / 8;
+        return {stripeHeight, bytesPerColumn, HeadSize + w * bytesPerColumn + TailSize};
+    }
+
+    int dotBytes() const { return stripeSize - HeadSize - TailSize; }
+    int stripeCount(int h) const { return (h + stripeHeight - 1) / stripeHeight; }
+    // Enough room for the preamble and all frames of an image h dots high.
+    int capacity(int h) const { return PreambleSize + stripeCount(h) * stripeSize; }
+
+    // The dots of image row y, given where the first frame starts.
+    RowDots row(char* stripes, int y) const
+    {
+        const int inStripe = y % stripeHeight;
+        char* first = stripes + (y / stripeHeight) * stripeSize + HeadSize + inStripe / 8;
+        return {first, bytesPerColumn, char(0x80 >> (inStripe % 8))};
+    }
+};
 
 // Luminance of every RGB565 value, widened back to 8 bits by repeating the top
 // bits in the low ones, so that black stays 0 and white 255: an offset (+4, +2)
@@ -45,6 +88,27 @@
 {
     return format != QImage::Format_Invalid && format != QImage::Format_Mono && format != QImage::Format_MonoLSB &&
            format != QImage::Format_Indexed8;
+}
+
+// Diffuses the error along one row, rightwards (Step 1) or leftwards (Step -1), and
+// sets the dots that turn black. The direction is a template argument so that the
+// offsets in the per-pixel loop are constants.
+template <int Step>
+void diffuseRow(const quint16* row, int w, int* current, int* next, RowDots dots)
+{
+    const std::array<quint8, 0x10000>& luma = lumaTable();
+    for (int i = 0, x = Step > 0 ? 0 : w - 1; i < w; ++i, x += Step) {
+        int e = current[x] + 255 - luma[row[x]];
+        if (e >= 255) {
+            e -= 255;
+            dots.setBlack(x);
+        }
+        const int q = e >> 4; // e / 16: the error is never negative
+        current[x + Step] += 7 * q;
+        next[x] += 5 * q;
+        next[x - Step] += 3 * q;
+        next[x + Step] += q;
+    }
 }
 
 } // namespace
@@ -89,7 +153,7 @@
 // so that diffusion past the edges needs no test.
 void ESCImageManager::dither(const QImage& pixels, char* stripes, int stripeSize, int bytesPerColumn, int stripeHeight)
 {
-    const std::array<quint8, 0x10000>& luma = lumaTable();
+    const StripeLayout layout{stripeHeight, bytesPerColumn, stripeSize};
     const int w = pixels.width();
     const int h = pixels.height();
     std::vector<int> errors(2 * size_t(w + 2), 0);
@@ -99,35 +163,11 @@
     for (int y = 0; y < h; ++y) {
         const quint16* row = rgb565Row(pixels, y, converted.data());
         std::fill(next - 1, next + w + 1, 0);
-        char* column = stripes + (y / stripeHeight) * stripeSize + 5 + ((y % stripeHeight) >> 3);
-        const char bit = char(0x80 >> (y & 7));
-        if (y % 2 == 0) {
-            for (int x = 0; x < w; ++x) {
-                int e = current[x] + 255 - luma[row[x]];
-                if (e >= 255) {
-                    e -= 255;
-                    column[x * bytesPerColumn] |= bit;
-                }
-                const int q = e >> 4; // e / 16: the error is never negative
-                current[x + 1] += 7 * q;
-                next[x] += 5 * q;
-                next[x - 1] += 3 * q;
-                next[x + 1] += q;
-            }
-        } else {
-            for (int x = w - 1; x >= 0; --x) {
-                int e = current[x] + 255 - luma[row[x]];
-                if (e >= 255) {
-                    e -= 255;
-                    column[x * bytesPerColumn] |= bit;
-                }
-                const int q = e >> 4; // e / 16: the error is never negative
-                current[x - 1] += 7 * q;
-                next[x] += 5 * q;
-                next[x + 1] += 3 * q;
-                next[x - 1] += q;
-            }
-        }
+        const RowDots dots = layout.row(stripes, y);
+        if (y % 2 == 0)
+            diffuseRow<1>(row, w, current, next, dots);
+        else
+            diffuseRow<-1>(row, w, current, next, dots);
         std::swap(current, next);
     }
 }
@@ -140,13 +180,10 @@
     const QImage pixels = flattened();
     const int w = pixels.isNull() ? 0 : pixels.width();
     const int h = pixels.isNull() ? 0 : pixels.height();
-    const int stripeHeight = m_highDensity ? 24 : 8;
-    const int bytesPerColumn = stripeHeight / 8;
-    const int stripes = (h + stripeHeight - 1) / stripeHeight;
-    const int stripeSize = 5 + w * bytesPerColumn + 3;
+    const StripeLayout layout = StripeLayout::of(w, m_highDensity);
 
     QByteArray out;
-    out.reserve(16 + 8 + stripes * stripeSize);
+    out.reserve(16 + layout.capacity(h)); // 16: room for the page-mode commands
     if (m_imagePrintMode == 1) {
         out.append("\x1B\x4C", 2); // ESC L: select page mode
         // ESC W xL xH yL yH dxL dxH dyL dyH: print area at 0,0 covering the image in
@@ -157,7 +194,7 @@
     }
     const int first = appendStripes(out, w, h, m_highDensity, m_compatibilityMode);
     if (h > 0)
-        dither(pixels, out.data() + first, stripeSize, bytesPerColumn, stripeHeight);
+        dither(pixels, out.data() + first, layout.stripeSize, layout.bytesPerColumn, layout.stripeHeight);
 
     if (m_imagePrintMode == 1)
         out.append('\x0C'); // FF: print and return to standard mode
@@ -166,9 +203,8 @@
 
 int ESCImageManager::appendStripes(QByteArray& out, int w, int h, bool highDensity, bool compatibilityMode)
 {
-    const int stripeHeight = highDensity ? 24 : 8;
-    const int bytesPerColumn = stripeHeight / 8;
-    const int stripes = (h + stripeHeight - 1) / stripeHeight;
+    const StripeLayout layout = StripeLayout::of(w, highDensity);
+    const int stripes = layout.stripeCount(h);
     if (compatibilityMode) {
         out.append("\x1D\x50\xCB\xCB", 4); // GS P x y: motion units 1/203 inch
     } else {
@@ -180,12 +216,13 @@
     for (int s = 0; s < stripes; ++s) {
         // ESC * m nL nH: bit image, 24-dot double density (33) or 8-dot single density (0)
         const char head[] = {'\x1B', '\x2A', char(highDensity ? 33 : 0), char(w & 0xFF), char((w >> 8) & 0xFF)};
-        out.append(head, sizeof head);
-        out.append(w * bytesPerColumn, '\0');
+        static_assert(sizeof head == StripeLayout::HeadSize, "the layout must match the head of a frame");
+        out.append(head, StripeLayout::HeadSize);
+        out.append(layout.dotBytes(), '\0');
         if (compatibilityMode)
-            out.append("\x1B\x4A\x18", 3); // ESC J 24: print and feed 24 units
+            out.append("\x1B\x4A\x18", StripeLayout::TailSize); // ESC J 24: print and feed 24 units
         else
-            out.append("\x1B\x64\x00", 3); // ESC d 0: print, feed no lines
+            out.append("\x1B\x64\x00", StripeLayout::TailSize); // ESC d 0: print, feed no lines
     }
     return first;
 }
@@ -196,19 +233,18 @@
         picture.format() == QImage::Format_Mono ? picture : picture.convertToFormat(QImage::Format_Mono);
     const int w = mono.width();
     const int h = mono.height();
-    const int stripeSize = 5 + w * 3 + 3;
+    const StripeLayout layout = StripeLayout::of(w, true);
     QByteArray out;
-    out.reserve(7 + (h + 23) / 24 * stripeSize);
+    out.reserve(layout.capacity(h));
     const int first = appendStripes(out, w, h, true, compatibilityMode);
     char* stripes = out.data() + first;
     const bool blackIsOne = qGray(mono.color(1)) < qGray(mono.color(0));
     for (int y = 0; y < h; ++y) {
         const uchar* row = mono.constScanLine(y);
-        char* column = stripes + (y / 24) * stripeSize + 5 + (y % 24) / 8;
-        const char bit = char(0x80 >> (y & 7));
+        const RowDots dots = layout.row(stripes, y);
         for (int x = 0; x < w; ++x) {
             if (bool((row[x >> 3] >> (7 - (x & 7))) & 1) == blackIsOne)
-                column[x * 3] |= bit;
+                dots.setBlack(x);
         }
     }
     return out;
